Scale blending between two size markers is always linear. When a character walks past a marker, its scale starts or stops changing abruptly, which shows when neighbouring markers differ a lot. Level designers should be able to choose, per marker, a blend that levels off as it reaches that marker. Tagging a marker `player_resizer_smooth` (y) or `player_resizer_horizontal_smooth` (x) should select this. Automatic seeking should pick these markers up together with the plain ones, and they should count toward the minimum. Pairs of plain markers must give exactly the scale they give today.

The blend between two markers is a straight line today. The code computes `t` as the distance from the marker with the smaller scale, divided by the distance between the markers and clamped to 0 through 1, and returns `lo + (hi - lo) * t`. The scale therefore changes at a constant rate all the way from one marker to the other, and that rate is set entirely by the two scales and the gap between them.

The weakness is at the markers themselves. Take scale 0.5 at coordinate 4 and scale 1 at coordinate 0, so the rate is 0.125 per unit. An object at 3.9 has `t` 0.025 and gets 0.5125. If 4 is the last marker, the scale beyond it is a flat 0.5, so the rate jumps from 0.125 to zero as the object crosses it. The same kind of jump happens wherever two neighbouring stretches have different rates. A designer can soften it only by approximating a curve with many extra markers.

The choice should belong to the marker and not to the character, because the corner sits at a particular place in the scene. One marker at the foot of a staircase may need softening while the next one is fine. A setting on the component would bend every stretch at once. It would also need a new member in the class declaration, whereas the tag is something every marker already has, and seeking already works by tag.

An object carries a single tag, so a smooth marker has to carry its own tag in place of the plain one. That gives two new tag strings, `player_resizer_smooth` and `player_resizer_horizontal_smooth`, one per axis. Today seeking looks only for `player_resizer` and `player_resizer_horizontal`, so a marker with either new tag is missed. Seeking has to gather both tags for each axis into the same list. `change_lvl_resizer_trigger.cpp` calls `seek_resizers_modules`, so switching level sets picks up the smooth markers as well.

For the curve I want each end to be independent. If the whole stretch went to a smoothstep as soon as one marker is smooth, the plain marker at the other end would also be flattened, although its designer asked for nothing. Instead I use a cubic from 0 to 1 whose slope is 0 at a smooth end and 1 at a plain end. The slope of 1 is that of the straight line, so the rate next to the plain marker matches what it has now.

That cubic reduces to three short forms. With both ends smooth it is `t * t * (3 - 2 * t)`. With only the smaller marker smooth it is `t * t * (2 - t)`, and with only the bigger one smooth it is `t * (1 + t * (1 - t))`. Their slopes are 6t(1 - t), t(4 - 3t) and (1 - t)(1 + 3t), and none of these is negative between 0 and 1. The scale therefore never reverses direction on the way and does not overshoot either marker, apart from float rounding. With both ends plain the general cubic collapses to `t`, but I return `t` directly so that rounding cannot change existing results.

The example already given in the code makes a good check. With scale 0.5 at 4, scale 1 at 0 and the object at 1, `t` is 3 / 4 and the present result is 0.875, which stays the result for plain markers. With both markers smooth, the eased position is 0.84375 and the scale is 0.921875. With only the marker at 4 smooth the scale is 0.8515625, and with only the marker at 0 smooth it is 0.9453125.

Close to the smooth end the effect is clearer. For the object at 3.9 with both markers smooth, 0.0125 of extra scale over the marker's own 0.5 becomes roughly 0.0009. The scale has almost settled when the object reaches 4, so a flat stretch after it joins without a jump in rate.

The blend is measured from the smaller marker, not from the first argument, so the smooth flags must follow the same assignment. I derive them from `first_small` in the same way as `small_at` and `big_at`. Otherwise swapping the arguments, or having the bigger marker above instead of below, would flatten the wrong end. When the two scales are equal, `hi - lo` is zero and the curve has no influence.

Some cases need no new handling. Markers at one coordinate, or a single marker, give the first marker's scale, and the divisor is already known to be nonzero by the time `t` is computed. The tag is read when the scale is calculated, so a smooth marker placed in `size_reference_y` by hand behaves the same as one found by seeking. This costs a couple of string comparisons per axis on each sizing, which is negligible.

The minimum count deserves attention. `scene_start` compares `size_reference_y.size()` with `min_near_obj`, and since both kinds share one list, one plain and one smooth marker satisfy a minimum of two. Without that, retagging a marker could make the component remove itself. Within a list the plain markers come first and the smooth ones follow, so lists from scenes without the new tags keep both their contents and their order. It should still be checked that no scene already uses either new tag for something else.

Tests should pin the four results above for each combination of smooth ends, and repeat one mixed case with the arguments swapped. They should also check that an object exactly at either marker gets that marker's scale, that seeking with one plain and one smooth y marker keeps the component alive, and that the horizontal smooth tag lands in `size_reference_x`. The existing comments on the blend and on the required markers have to mention the new behaviour, since the 0.875 example holds only for plain markers.

@@ -5,6 +5,9 @@
  * and later sizing relies on those flags. The marker search leaves its pair in obj_near_obj_min
  * and obj_near_obj_max, shared by both axes, so each search must be followed by its own
  * calculation before the next one.
+ *
+ * Between plain markers the blend is a straight line. A marker with a smooth tag levels the blend
+ * off at its own end, so the scale does not start or stop changing abruptly there.
  */
 #include "engine/characters/Obj_sizeCalculator.h"
 
@@ -14,6 +17,34 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+// The marker tags that seeking looks for on each axis. An object has a single tag, so a smooth
+// marker carries the smooth tag in place of the plain one.
+constexpr const char* resizer_tag_y = "player_resizer";
+constexpr const char* resizer_tag_y_smooth = "player_resizer_smooth";
+constexpr const char* resizer_tag_x = "player_resizer_horizontal";
+constexpr const char* resizer_tag_x_smooth = "player_resizer_horizontal_smooth";
+
+// Read from the marker at each sizing, so it also holds for markers listed by hand.
+bool is_smooth_resizer(const platform::Object& marker) {
+  return marker.compare_tag(resizer_tag_y_smooth) || marker.compare_tag(resizer_tag_x_smooth);
+}
+
+// Bends the blend position t, which runs from 0 at the smaller marker to 1 at the bigger one.
+// These are the cubics from 0 to 1 whose slope is 0 at a smooth end and 1, that of the straight
+// line, at a plain end. None of them turns back on the way, so the scale stays between the two
+// markers' scales.
+float ease_blend(float t, bool small_smooth, bool big_smooth) {
+  if (small_smooth && big_smooth) return t * t * (3 - 2 * t);
+  if (small_smooth) return t * t * (2 - t);
+  if (big_smooth) return t * (1 + t * (1 - t));
+  // Two plain markers: t itself, with no arithmetic that could round it.
+  return t;
+}
+
+}  // namespace
 
 // Starts after the level triggers, which choose the active marker set first.
 void Obj_sizeCalculator::describe(platform::ClassBuilder<Obj_sizeCalculator>& c) {
@@ -30,8 +61,8 @@
 
 void Obj_sizeCalculator::scene_start() {
   if (autoseek) seek_resizers_modules();
-  // The y markers are required: with too few the component removes itself, however many x markers
-  // there are.
+  // The y markers are required, plain and smooth counted together: with too few the component
+  // removes itself, however many x markers there are.
   if (static_cast<int>(size_reference_y.size()) < min_near_obj) {
     object().remove_component(this);
     return;
@@ -43,15 +74,18 @@
 }
 
 void Obj_sizeCalculator::seek_resizers_modules() {
-  auto found = [this](const char* tag) {
+  // Both kinds share one list per axis: the plain markers first, then the smooth ones.
+  auto found = [this](const char* plain_tag, const char* smooth_tag) {
     std::vector<platform::Ref<platform::Object>> out;
-    for (platform::Object* o : run().find_all_with_tag(tag)) out.emplace_back(o);
+    for (const char* tag : {plain_tag, smooth_tag}) {
+      for (platform::Object* o : run().find_all_with_tag(tag)) out.emplace_back(o);
+    }
     return out;
   };
   // Replaces whatever lists were set before, but leaves the axis flags and the current scale as
   // they are.
-  size_reference_y = found("player_resizer");
-  size_reference_x = found("player_resizer_horizontal");
+  size_reference_y = found(resizer_tag_y, resizer_tag_y_smooth);
+  size_reference_x = found(resizer_tag_x, resizer_tag_x_smooth);
 }
 
 void Obj_sizeCalculator::seek_resizers_modulesy(
@@ -108,7 +142,9 @@
   return above && below;
 }
 
-// Markers at one coordinate (or one marker) give the first marker's scale.
+// Markers at one coordinate (or one marker) give the first marker's scale. Otherwise the scale runs
+// from one marker's to the other's, in a straight line between plain markers and levelling off
+// towards a smooth one.
 float Obj_sizeCalculator::calculate_size_with_the_two_closest_objects(platform::Object* _obj1,
                                                                       platform::Object* _obj2,
                                                                       int _axis) {
@@ -123,12 +159,15 @@
   bool first_small = s1 == lo;
   float small_at = first_small ? c1 : c2;
   float big_at = first_small ? c2 : c1;
+  bool small_smooth = is_smooth_resizer(first_small ? *_obj1 : *_obj2);
+  bool big_smooth = is_smooth_resizer(first_small ? *_obj2 : *_obj1);
   // Measured from the smaller marker, so it works whichever side that is on. With scale 0.5 at 4,
-  // scale 1 at 0 and the object at 1, t is 3 / 4 and the result 0.875. The divisor is not zero, as
-  // equal coordinates returned earlier.
+  // scale 1 at 0 and the object at 1, t is 3 / 4. The result is then 0.875 between plain markers
+  // and 0.921875 between smooth ones. The divisor is not zero, as equal coordinates returned
+  // earlier.
   float t = std::clamp(
       std::fabs(coordinate(object(), _axis) - small_at) / std::fabs(big_at - small_at), 0.0f, 1.0f);
-  return lo + (hi - lo) * t;
+  return lo + (hi - lo) * ease_blend(t, small_smooth, big_smooth);
 }
 
 void Obj_sizeCalculator::apply_new_size() {
